The slime drop promises two things about its tear that the tests leave unchecked. A drop pulled to its limit should tear shortly afterwards even when nobody asks it to display. A tear whose listener has already been destroyed should skip the call, yet the drop should still shrink away. Please cover both, so that a regression there does not leave a stuck drop or a call into a dead object.

BLSlimeView advances its state at display time. Setting the end point only marks the drop for display, and the tear check runs either in displayIfNeeded() or on the next scheduler pass. The class also says that the action given to setPullApartTarget is skipped once the target is gone. Both are separate paths through the tear: the first depends on a scheduled display, the second on the weak pointer to the target. If either broke, a test that calls displayIfNeeded() itself and keeps its target alive would probably still pass.

The fixture offers scrollTo, but it is the wrong tool here, because it moves the list without a finger, and the comment above it says that the drop then only follows shrinking pulls. So I want a small sibling, stretchTo, which sets the slime's end point to its start point plus a vertical distance. It deliberately does not call displayIfNeeded(). If it did, the scheduler case could not be expressed at all, and the reader would not see at the call site which path causes the tear.

For the first case, the default viscous is 45, so stretchTo(45) reaches the limit exactly. Immediately afterwards the state must still be Normal and the tear count 0, since nothing has displayed yet. After the manual clock advances by ui::detail::kFrameMs, the state must be Shrinking and the count 1. I use one frame rather than a single millisecond because the class promises the next pass and not an exact delay. A frame is also short enough that the drop cannot have finished shrinking. Checking the state before the clock moves matters as much as checking it after, because otherwise a tear directly inside setToPoint would go unnoticed.

For the second case, the target is a plain QObject in an inner block, so it is destroyed before the stretch while the slime lives on. With the same stretch of 45 and an explicit displayIfNeeded(), the count must stay 0, but the state must be Shrinking: losing the listener must not cancel the tear. Then 30 intervals of kScalingIntervalMs, which is 600 ms, should be ample for the drop to reach Gone. Setting a target replaces the one set before, as the slime holds a single action. The header is therefore not told either, so broken() stays false and the recorder counts no start. Those two checks pin down that nothing else picks up the skipped call.

I considered using the header as the target and deleting it, but it probably takes the slime with it, so nothing would be left to observe. Both lambdas capture a local counter by reference, which is safe because each drop has either torn already or lost its target by the time the test body ends. No production code has to change, since these cases only state what BLSlimeView already documents.

@@ -70,6 +70,12 @@
     void scrollTo(qreal y) {
         scroll->setContentOffset({0, y});
         header->scrollViewDidScroll();
+    }
+
+    // The drop stretched by s points in code; the tear check waits for the next display.
+    void stretchTo(qreal s) {
+        BLSlimeView* slime = header->slime();
+        slime->setToPoint(slime->startPoint() + QPointF(0, s));
     }
 
     ui::ScrollView* scroll = nullptr;
@@ -174,6 +180,37 @@
     platform::Scheduler::shared().endTracking();
     EXPECT_EQ(tears, 1);
     EXPECT_EQ(recorder.starts, 1);
+}
+
+// Moving the end point only marks the drop for display; the scheduler runs the display nobody asked for.
+TEST_F(SlimeHeaderTest, AStretchToTheLimitTearsWithinAFrameWithoutAnExplicitDisplay) {
+    BLSlimeView* slime = header->slime();
+    int tears = 0;
+    slime->setPullApartTarget(header, [&](BLSlimeView*) { ++tears; });
+    stretchTo(45);
+    EXPECT_EQ(slime->state(), BLSlimeView::Normal);
+    EXPECT_EQ(tears, 0);
+    advance(ui::detail::kFrameMs);
+    EXPECT_EQ(slime->state(), BLSlimeView::Shrinking);
+    EXPECT_EQ(tears, 1);
+}
+
+TEST_F(SlimeHeaderTest, ATearWhoseTargetIsGoneSkipsTheCallAndStillShrinksAway) {
+    BLSlimeView* slime = header->slime();
+    int tears = 0;
+    {
+        QObject target;
+        slime->setPullApartTarget(&target, [&](BLSlimeView*) { ++tears; });
+    }
+    stretchTo(45);
+    slime->displayIfNeeded();
+    EXPECT_EQ(tears, 0);
+    EXPECT_EQ(slime->state(), BLSlimeView::Shrinking);
+    advance(BLSlimeView::kScalingIntervalMs * 30);
+    EXPECT_EQ(slime->state(), BLSlimeView::Gone);
+    EXPECT_EQ(tears, 0);
+    EXPECT_FALSE(header->broken());
+    EXPECT_EQ(recorder.starts, 0);
 }
 
 TEST_F(SlimeHeaderTest, EndRefreshWithoutARunningRefreshOnlyShowsTheDropAndHidesTheDots) {
